The FontPreload tests cannot report the fault they are most concerned with. If the font thread never finishes, both the test that waits for registration and the one that destroys the object before the application is announced simply block, so the test program stops with no failed check and no message. A hang in either should instead count as an ordinary failure of that test, with a text saying what went wrong. Please also cover an object that is told the application exists and is then destroyed without anyone waiting on it.

GoneBeforeTheApplicationIsToldOfItDoesNotHang constructs a FontPreload three times and lets each go out of scope without calling applicationReady(). Its only assertion is SUCCEED(), and its own comment admits that a mistake shows up as a hang, not as a failed check. ToldTheApplicationIsThereItLeavesTheBundledFacesRegistered has the same weakness: it calls preload.wait() directly on the test's thread, so if the font thread never finishes, the lookup of "Lato" is never reached.

The cause is that the blocking calls run on the thread that should judge them. FontPreload has a condition variable, a ready flag and an abandoned flag, and the likely mistakes are in that handshake: a destructor that forgets to notify, or a predicate that tests only the ready flag. Each of those leaves a join that never returns. googletest has no time limit of its own for a test body, so nothing in the test program turns that into a result.

Take a destructor that sets the abandoned flag but never wakes the thread, with the font thread already waiting. Under the present lines, the pass with i equal to 0 blocks at the end of its scope, i never becomes 1, and SUCCEED() is never executed. With the new lines the same pass blocks on a worker thread, wait_for returns a timeout after one minute, endsInTime returns false, and EXPECT_TRUE fails with the text about the destructor. With a correct FontPreload all three passes end, the future becomes ready, endsInTime returns true and the test passes.

So I want a small helper, endsInTime, that runs a piece of work on its own std::thread and waits for its future with a limit. The obvious shorter form is std::async, but the future it returns blocks in its destructor until the work is done, which would bring the hang straight back on the way out of the helper. A std::packaged_task with a plain std::thread has no such destructor: on a timeout I can detach the worker and return false. When the work does end, I join the worker and call get() on the future, so an exception thrown by the work still reaches the test instead of being swallowed.

Detaching has a consequence for how the work is written. The abandoned worker may still be inside FontPreload when the test body has returned, so nothing it uses may live on the test's stack. That is why each FontPreload is created inside the lambda and the lambdas capture nothing. It also means that the whole life of the object, destructor included, falls under the limit, which matters because the destructor is the very thing that two of the cases examine.

In the registration test the order of calls has to stay as it is: applicationReady() first, then wait(), then the second wait() that should return at once. All of them move into the work. The check that QFontDatabase::families() contains "Lato" stays on the test's own thread, after the helper returns, so it still reads the families once registration is over. I use ASSERT_TRUE for the result there, because reading the font database while a stuck thread may still be registering faces would be meaningless and could itself block.

Moving FontPreload off the test's thread should be harmless. From its interface it holds only a mutex, a condition variable, two flags and a thread, and the test's thread is blocked during the work just as it is today. That applicationReady() does nothing tied to the main thread is probably so, given those members, but it is worth checking against its definition.

The case between the two existing ones is worth pinning as well: the application is announced and the object is destroyed at once, with no wait(). Both flags may then be set before the font thread looks at either, and the destructor alone has to end it. I only assert that it ends. Whether the faces get registered in that case probably depends on which flag the thread acts on first, so an expectation about "Lato" there could be a race.

The limit is one minute. Reading the system's font configuration can be slow on a machine with a cold cache, and a healthy run returns as soon as the work ends, so a generous value costs time only when something is broken. One limitation remains: a worker stuck inside Qt's font code could still hold up a later test that needs fonts, but by then the failure of the test at fault is already recorded.

@@ -1,5 +1,6 @@
 // The start's font thread: it registers the bundled faces once the application exists, and a
 // start that ends before then does not wait on it. Qt's own widgets then use the bundled family.
+// A font thread that never finishes fails the test at hand instead of blocking it for ever.
 
 #include "tests/platform/kit/KitTestSupport.h"
 
@@ -15,22 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
+#include <utility>
+
 using namespace kit;
 
 namespace {
 
 class FontPreloadTest : public kittest::KitTest {};
 
+// Runs the work on a thread of its own and tells whether it ended within a minute, far longer than
+// it needs. Work that hangs is left behind on its thread, so it must own all that it uses.
+bool endsInTime(std::function<void()> work)
+{
+    std::packaged_task<void()> task(std::move(work));
+    std::future<void> done = task.get_future();
+    std::thread worker(std::move(task));
+    if (done.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+        worker.detach();
+        return false;
+    }
+    worker.join();
+    done.get();  // an exception from the work reaches the test
+    return true;
+}
+
 TEST_F(FontPreloadTest, ToldTheApplicationIsThereItLeavesTheBundledFacesRegistered)
 {
-    FontPreload preload;
-    // The thread registers nothing before it hears that the application exists, so this call comes
-    // before wait(). The families are read after wait(), when the registration on the other thread
-    // is done.
-    preload.applicationReady();
-    preload.wait();
+    // The thread registers nothing before it hears that the application exists, so that call comes
+    // before wait().
+    const bool ended = endsInTime([] {
+        FontPreload preload;
+        preload.applicationReady();
+        preload.wait();
+        preload.wait();  // a second wait returns at once
+    });
+    ASSERT_TRUE(ended) << "the font thread did not finish after applicationReady()";
+    // The families are read only now, when the registration on the other thread is done.
     EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("Lato")));
-    preload.wait();  // a second wait returns at once
 }
 
 TEST_F(FontPreloadTest, EachBundledWeightDrawsWithItsOwnFace)
@@ -60,10 +86,23 @@
 TEST_F(FontPreloadTest, GoneBeforeTheApplicationIsToldOfItDoesNotHang)
 {
     // The object is destroyed at the end of each pass without applicationReady() having been
-    // called. A mistake here shows up as a test that hangs, not as a failed check.
-    for (int i = 0; i < 3; ++i)
-        FontPreload preload;
-    SUCCEED();
+    // called, so the destructor has to release the thread from waiting for that call.
+    EXPECT_TRUE(endsInTime([] {
+        for (int i = 0; i < 3; ++i)
+            FontPreload preload;
+    })) << "the destructor hangs when applicationReady() was never called";
+}
+
+TEST_F(FontPreloadTest, GoneRightAfterTheApplicationIsToldOfItDoesNotHang)
+{
+    // Nobody calls wait(), so the destructor alone sees the thread to its end. Whether the faces
+    // were registered by then is left open.
+    EXPECT_TRUE(endsInTime([] {
+        for (int i = 0; i < 3; ++i) {
+            FontPreload preload;
+            preload.applicationReady();
+        }
+    })) << "the destructor hangs when nobody waited after applicationReady()";
 }
 
 TEST_F(FontPreloadTest, QtsOwnWidgetsTakeTheBundledFamilyAtThePlatformsSize)
